The tests for the network counters and for distance let faulty code pass. The names in the summing test cannot tell a prefix match from a match anywhere in the name, and the overflow check looks at one of the four sums. A broken interface entry is tried only as the sole entry of the list. For distance, going down is not checked at the largest result that fits, nor at all for signed types. Please make the tests catch such mistakes, since wrong usage figures would otherwise go unnoticed. The existing expectations must continue to hold, and the program itself must not change.

The comments in these tests promise more than the checks verify. SumsLinkLevelCountersByNamePrefix says that the match is on a prefix, but the ignored link-level names are lo0, En1 and utun1, and none of them contains "en" or "pdp_ip" anywhere. An implementation that searches for "en" in the whole name would therefore give 1004, 203, 55 and 33 as well, and the test would pass. NetworkStatus documents that names beginning with "en" or "pdp_ip" count, so the weakness is in the test and not in the contract.

I want names that come close to a prefix without having it. open0 contains "en" further on, old_pdp_ip0 contains "pdp_ip" further on, pdp0 has only the first part of the longer prefix, and Pdp_ip2 differs in case, as En1 already does for the shorter one. A family-2 entry for pdp_ip0 also shows that the wireless WAN sums skip entries that are not link-level. The expected result remains 1004, 203, 55 and 33. With open0 at 600 and 600, a substring search would now give 1604 and 803 for Wi-Fi, and the comparison would fail.

The overflow check has a similar hole. It gives en0 and en1 a full received counter and zero sent bytes, and then reads only wifiReceived. A 32-bit accumulator in any of the other three sums would go unnoticed. With two full counters in each sum, the right value is 8589934590, whereas a 32-bit sum would wrap to 4294967294. I compare the whole DataUsageInfo, so that one expression covers all four sums. These inputs are far below the 64-bit limit, so the documented stop for a sum past 64 bits plays no part.

Four separate checks, one for each member, would also work, but they would repeat the same list or need another local variable. The struct comparison is already the style of the check above it. Equal values in all four members cannot reveal swapped members, but the first comparison uses four different numbers and already does that.

The two death checks for broken entries use a list with a single entry. They do not show what happens when something has already been counted, and code that ends the loop early and returns the partial sum could still treat a broken first entry as fatal. I put a good en0 entry in front of a nameless one, and in front of an en1 entry without a family. The documented contract makes either defect fatal wherever it stands, so I expect the same "no name" and "no address" messages. The second list also uses a name that counts, unlike wlan0.

For distance, the int8 check goes from -128 to 127 and gives 255, but no signed type is ever measured downwards. Going back from 127 to -128 must give -255, because the magnitude is computed in the unsigned type and negated afterwards. If the result were narrowed to int8, it would be 1 instead, so this case pins down the sign and the width together.

The 64-bit limit is also checked unevenly. Going from 0 to half - 1 must give the largest int64, and 2^63 is fatal from 0 to half and from half to 0, but the largest permitted step down is missing. I add half - 1 to 0, which gives -(2^63 - 1). For int64 I add 0 to the minimum, which must stop. That one is easy to get wrong, because -2^63 itself fits in int64, yet the contract refuses a distance of 2^63 either way.

Finally, only the distance is limited, not the numbers themselves. From half - 1 to half the result is 1, although half does not fit in int64, so code that converts each argument with a check would stop there. Between the int64 minimum and -1 the result is the largest int64 in one direction and its negative in the other. All of this follows from the present definition of distance, so only the tests need to change.

@@ -29,16 +29,27 @@
                                           {"en2", AF_LINK, 4, 3},
                                           {"pdp_ip0", AF_LINK, 50, 30},
                                           {"pdp_ip1", AF_LINK, 5, 3},
+                                          {"pdp_ip0", 2, 2, 2},
                                           {"lo0", AF_LINK, 999, 999},
                                           {"En1", AF_LINK, 77, 77},
+                                          {"Pdp_ip2", AF_LINK, 66, 66},
+                                          {"open0", AF_LINK, 600, 600},
+                                          {"old_pdp_ip0", AF_LINK, 700, 700},
+                                          {"pdp0", AF_LINK, 800, 800},
                                           {"utun1", AF_LINK, 88, 88}}});
     // Only link-level entries count. en0 and en2 add to 1004 and 203; pdp_ip0 and pdp_ip1 add to
-    // 55 and 33. The family-2 entry for en0, and lo0, En1 and utun1 are ignored, so the prefix
-    // match is case sensitive.
+    // 55 and 33. The family-2 entries for en0 and pdp_ip0 are ignored, and so are lo0, utun1 and the
+    // names that only come close to a prefix: En1 and Pdp_ip2 differ in case, open0 and old_pdp_ip0
+    // contain one further on, and pdp0 has only the first part of one.
     EXPECT_EQ(usage, (DataUsageInfo{1004, 203, 55, 33}));
     constexpr std::uint32_t full = 0xFFFF'FFFF;
-    // Two 32-bit counters that are both at their maximum add up without wrapping around.
-    EXPECT_EQ(usageOf({{{"en0", AF_LINK, full, 0}, {"en1", AF_LINK, full, 0}}}).wifiReceived, 2ULL * full);
+    constexpr std::uint64_t twice = 2ULL * full;
+    // In each of the four sums, two 32-bit counters at their maximum add up without wrapping around.
+    EXPECT_EQ(usageOf({{{"en0", AF_LINK, full, full},
+                        {"en1", AF_LINK, full, full},
+                        {"pdp_ip0", AF_LINK, full, full},
+                        {"pdp_ip1", AF_LINK, full, full}}}),
+              (DataUsageInfo{twice, twice, twice, twice}));
 }
 
 TEST(NetworkStatus, GivesZerosWithoutAListAndStopsAtABrokenEntry) {
@@ -48,6 +59,9 @@
     EXPECT_EQ(usageOf(std::vector<InterfaceAddress>{}), DataUsageInfo{});
     EXPECT_DEATH(usageOf({{{std::nullopt, AF_LINK, 0, 0}}}), "no name");
     EXPECT_DEATH(usageOf({{{"wlan0", std::nullopt, 0, 0}}}), "no address");
+    // The same holds behind an entry that counts: no partial sum is returned.
+    EXPECT_DEATH(usageOf({{{"en0", AF_LINK, 1, 1}, {std::nullopt, AF_LINK, 0, 0}}}), "no name");
+    EXPECT_DEATH(usageOf({{{"en0", AF_LINK, 1, 1}, {"en1", std::nullopt, 0, 0}}}), "no address");
 }
 
 TEST(Distance, IsExactOrFatal) {
@@ -55,8 +69,10 @@
     // The result is b minus a as a signed number, so going from 8 to 5 gives -3.
     EXPECT_EQ(distance<std::uint64_t>(8, 5), -3);
     EXPECT_EQ(distance<std::uint8_t>(255, 0), -255);
-    // Going from -128 to 127 gives 255, which does not fit in int8 but is returned exactly.
+    // Going from -128 to 127 gives 255, and going back gives -255. Neither fits in int8, but both are
+    // returned exactly.
     EXPECT_EQ(distance<std::int8_t>(-128, 127), 255);
+    EXPECT_EQ(distance<std::int8_t>(127, -128), -255);
     constexpr std::uint64_t half = 1ULL << 63;
     // 2^63 - 1 is the largest int64, so it fits; one more, in either direction, does not.
     EXPECT_EQ(distance<std::uint64_t>(0, half - 1), std::numeric_limits<std::int64_t>::max());
@@ -64,6 +80,15 @@
     EXPECT_DEATH((void)distance<std::uint64_t>(half, 0), "distance does not fit");
     EXPECT_DEATH((void)distance(std::numeric_limits<std::int64_t>::min(), std::int64_t{0}),
                  "distance does not fit");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The limit is the same on the way down: -2^63 would fit in int64, but it is refused as well.
+    EXPECT_EQ(distance<std::uint64_t>(half - 1, 0), -highest);
+    EXPECT_DEATH((void)distance(std::int64_t{0}, lowest), "distance does not fit");
+    // Only the distance is limited, not the numbers: half itself does not fit in int64.
+    EXPECT_EQ(distance<std::uint64_t>(half - 1, half), 1);
+    EXPECT_EQ(distance(lowest, std::int64_t{-1}), highest);
+    EXPECT_EQ(distance(std::int64_t{-1}, lowest), -highest);
 }
 
 } // namespace
